Text is drawn through StyledColumns, StampOfColumns and StampPixels, but the surface line tests cover only the first. Nothing here checks that a stamp leaves the same pixels, current point and display notice as the columns it was made from, or that one reaching off the surface is refused without drawing. The column case named "shadow just off the bottom" in fact keeps its shadow on the last row, so that edge goes untested. Column runs with coordinates outside 16 bits are not checked for "Overflow" either. Please cover these behaviours, since a slip shows up as damaged text.

The surface declares three ways to draw the glyph columns of a text. StyledColumns stands for a run of StyledLine calls, StampOfColumns turns the styles of a cell into a list of pixel offsets, and StampPixels draws such a list. The second and third are shortcuts, and their contract is stated in terms of the first, except that a stamp not wholly on the surface draws nothing and returns false. A shortcut of that kind needs a test that holds it against the slow form, and this file has one only for StyledColumns.

The existing comparison already has most of what I need. For each case it keeps the screen and the current point left by single lines in `lines` and `lines_end`, paints the background again, calls StyledColumns and compares. A stamp of the same five columns should leave the same screen and the same point whenever it fits. I therefore extend that test rather than build a second table with the same positions beside it.

Reading the table for this purpose shows a mistake in it. The case "shadow just off the bottom" starts at (5, 190) with height 9. Its columns cover rows 190 to 198, and the shadow, one pixel lower, covers rows 191 to 199. The surface has 200 rows, so row 199 is the last one on it and nothing in that case is clipped. The name promises an edge that the numbers do not reach.

I keep that position, because the last row is worth testing, and call it "shadow on the last row". A new case at (5, 191) takes over the old name. There the columns end on row 199 and the shadow's last row is 200, one past the surface. The styles 0xFF80, 0x8080 and 0xFFFF all set row 8, so the shadow really has pixels on that row.

The right edge gets the same pair. Five columns from x 314 end at 318 with the shadow at 319, which fits. From x 315 the last column is at 319 and its shadow at 320, which does not. One more case without a shadow sits exactly in the bottom right corner at (315, 191), and another starts at x -1, so the left edge is also tested by a single column.

For stamps, each case has to say whether it fits, so the table gains a `fits` member. I could compute this from the position, height and shadow, but then the test would repeat the bounds arithmetic it is meant to check, and the same slip could sit in both. A literal true or false per case is easier to trust, and every value follows from the numbers beside it.

A refused stamp has to return false and draw nothing. The test therefore keeps a copy of the freshly painted background and expects the screen to equal it when `fits` is false. At (5, 191), for instance, the StyledColumns call must still give the clipped picture that the lines give, while StampPixels must leave all pixels at 33. For a refused stamp I check neither the current point nor the generation, because the contract says nothing definite about them.

Where the stamp fits, the contract also promises the same single notice to the display as StyledColumns gives. SurfaceGeneration is the readable trace of such notices, so I compare how far it moves across each of the two calls. I do not demand a particular step, because the header only says that the generation is bumped. Equality between the two calls is what the contract supports.

The offsets for these stamps come from a small helper that reads the style bits directly, not from StampOfColumns. The table contains a case of 21 rows, and StampOfColumns accepts at most 16. Keeping the two apart also means that a failure in this test points at StampPixels and not at the code that builds a cell. The helper goes column by column, as PixelStamp asks, and wraps after bit 0, so row 16 reads bit 15 again.

StampOfColumns gets its own test with the expected pixels written out. The header does not state an order for the offsets of a cell, so the test turns them into points and sorts them before comparing. The styles 0x8000 and 0x007F over nine rows are the most interesting input. Bits 15 to 7 cover those rows and 0x007F has only bits 6 to 0, so the second column holds no pixel and the last column must be 0, not 1. A full cell of 8 by 16 gives a count of 128, which has to survive the 8-bit `count`.

The header describes PixelStamp as a picture for text, so a picture is probably often made from several cells. A further test joins the offsets of two cells, moving the second by eight columns, and compares the result with StyledColumns of all sixteen. The outermost columns are blank on purpose. The stamp's first and last columns are then 1 and 14, while the current point must still end at the full width, at (45, 55) for a start at (30, 40).

Before that stamp I call ModeSet, which clears the pixels and puts the current point at (160, 100). If StampPixels did not move the point, the comparison would therefore fail. Leaving the point where StyledColumns put it would let such a fault pass unnoticed.

StyledColumns also promises the failures of its lines, so the overflow test gains four column runs. A corner at x 32768 is the plain one, and a corner at 32767 fails only at the second column. Nine rows from y 32760 end at 32768. Nine rows from y 32759 end at 32767, which is still in range, so only the shadow at 32768 can fail. All four lie off the surface, so the existing check that no pixel is inked applies to them unchanged. StampPixels is left out here, because its caller must have tested the range first.

I considered writing a full reference renderer in the test and comparing everything with it. That would be a second implementation to keep right, while single StyledLine calls are already pinned pixel by pixel and are what the header itself names as the meaning of StyledColumns. The opening comments are widened so that they mention the stamps, and <cstdint> and <cstddef> are now included directly for the types the tests use.

@@ -1,8 +1,10 @@
 // Styled lines: which pixels, in which order the style bits fall on them, clipping, rounding and
-// the current point.
+// the current point; and the columns and stamps of text, which stand for runs of such lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -24,8 +26,9 @@
 // Draws styled lines on a headless surface and compares the inked pixels, and the current point
 // left behind, with expected values. A style is read from bit 15 down, one bit per pixel, and
 // starts over after bit 0; clipped pixels use up bits too. Later tests check a run of columns
-// against the same picture built from single lines, then the rounding of coordinates and the
-// failure for those outside 16 bits. The value -1 has all 16 low bits set, so it inks every pixel.
+// against the same picture built from single lines, and stamps against those columns, then the
+// rounding of coordinates and the failure for those outside 16 bits. The value -1 has all 16 low
+// bits set, so it inks every pixel.
 constexpr int kSolid = -1;
 
 // Both ends are included: Column(5, 5, 13) gives nine pixels, one for each of the style bits 15 to
@@ -42,6 +45,18 @@
   std::vector<Pixel> pixels;
   for (int x = left; x <= right; ++x) pixels.push_back({x, y});
   return pixels;
+}
+
+// The set pixels of `count` styled columns as a PixelStamp wants them: column by column, each as
+// row * kScreenWidth + column. Read from the style bits here, not by StampOfColumns, so that the
+// height may pass 16 and a fault in one of the two does not hide in the other.
+std::vector<std::uint16_t> SetOffsets(const std::uint16_t* styles, int count, int height) {
+  std::vector<std::uint16_t> offsets;
+  for (int column = 0; column < count; ++column)
+    for (int row = 0; row < height; ++row)
+      if ((styles[column] >> (15 - row % 16)) & 1)
+        offsets.push_back(static_cast<std::uint16_t>(row * kScreenWidth + column));
+  return offsets;
 }
 
 // The pixels may be listed in any order, because LinePixels sorts a copy before comparing. The
@@ -144,6 +159,8 @@
 
 // StyledColumns stands for a run of StyledLine calls: the same pixels and the same current point,
 // on the surface, partly off it and beyond it, with and without a shadow, and past 16 rows.
+// StampPixels of the same columns leaves the same again where all of it fits on the surface, and
+// draws nothing where any of it does not.
 TEST_F(SurfaceTest, StyledColumnsDrawWhatTheirLinesDraw) {
   // Over nine rows these give all rows, none, the first and last, rows 1, 3, 5 and 7, and all
   // again. With 21 rows, row 16 reads bit 15 once more.
@@ -153,11 +170,20 @@
     Point top_left;
     int height;
     int shadow;
+    bool fits;  // every pixel, shadow included, lies on the surface
   } cases[] = {
-      {"on the surface, shadowed", {20, 30}, 9, 19},   {"no shadow", {20, 30}, 9, -1},
-      {"taller than 16 rows", {0, 0}, 21, 19},         {"partly off the right", {317, 10}, 9, 19},
-      {"shadow just off the bottom", {5, 190}, 9, 19}, {"partly off the top", {40, -4}, 9, 19},
-      {"beyond the left edge", {-20, 10}, 9, 19},
+      {"on the surface, shadowed", {20, 30}, 9, 19, true},
+      {"no shadow", {20, 30}, 9, -1, true},
+      {"taller than 16 rows", {0, 0}, 21, 19, true},
+      {"partly off the right", {317, 10}, 9, 19, false},
+      {"shadow in the last column", {314, 10}, 9, 19, true},
+      {"shadow just off the right", {315, 10}, 9, 19, false},
+      {"shadow on the last row", {5, 190}, 9, 19, true},
+      {"shadow just off the bottom", {5, 191}, 9, 19, false},
+      {"no shadow, in the bottom right corner", {315, 191}, 9, -1, true},
+      {"partly off the top", {40, -4}, 9, 19, false},
+      {"one column off the left", {-1, 10}, 9, -1, false},
+      {"beyond the left edge", {-20, 10}, 9, 19, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,11 +208,86 @@
     const Point lines_end = CurrentPoint();
 
     FilledBox(At(0, 0), At(kScreenWidth - 1, kScreenHeight - 1), 33);
+    const std::vector<std::uint8_t> background = surface_test::Screen();
+    std::uint64_t generation = SurfaceGeneration();
     StyledColumns(c.top_left, c.height, 15, c.shadow, styles, 5);
+    const std::uint64_t column_changes = SurfaceGeneration() - generation;
     EXPECT_EQ(surface_test::Screen(), lines);
     EXPECT_EQ(CurrentPoint().x, lines_end.x);
     EXPECT_EQ(CurrentPoint().y, lines_end.y);
-  }
+
+    // The first and the last of the five styles set pixels at either height, hence columns 0 and 4.
+    const std::vector<std::uint16_t> offsets = SetOffsets(styles, 5, c.height);
+    const PixelStamp stamp{offsets.data(), static_cast<int>(offsets.size()), 0, 4};
+    FilledBox(At(0, 0), At(kScreenWidth - 1, kScreenHeight - 1), 33);
+    generation = SurfaceGeneration();
+    EXPECT_EQ(StampPixels(c.top_left, 5, c.height, stamp, 15, c.shadow), c.fits);
+    EXPECT_EQ(surface_test::Screen(), c.fits ? lines : background);
+    if (c.fits) {
+      // The display hears of a stamp just as it hears of the columns.
+      EXPECT_EQ(SurfaceGeneration() - generation, column_changes);
+      EXPECT_EQ(CurrentPoint().x, lines_end.x);
+      EXPECT_EQ(CurrentPoint().y, lines_end.y);
+    }
+  }
+}
+
+// A cell's stamp holds the pixels its style bits set within the height, and the outermost columns
+// that have one.
+TEST_F(SurfaceTest, StampOfColumnsHoldsTheSetPixels) {
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> styles;
+    int height;
+    std::vector<Pixel> pixels;  // x is the column, y the row; column by column
+    int first_column;
+    int last_column;
+  } cases[] = {
+      {"first and last of nine rows", {0x8080}, 9, {{0, 0}, {0, 8}}, 0, 0},
+      {"bits 15 and 0 of 16 rows", {0x8001}, 16, {{0, 0}, {0, 15}}, 0, 0},
+      {"blank columns on both sides", {0, 0x8000, 0x4000, 0}, 3, {{1, 0}, {2, 1}}, 1, 2},
+      // Bits 6 to 0 would be rows 9 to 15, so the second column holds no pixel.
+      {"bits below the height", {0x8000, 0x007F}, 9, {{0, 0}}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellStamp stamp =
+        StampOfColumns(c.styles.data(), static_cast<int>(c.styles.size()), c.height);
+    std::vector<Pixel> held;
+    for (std::size_t i = 0; i < stamp.count; ++i)
+      held.push_back({stamp.offsets[i] % kScreenWidth, stamp.offsets[i] / kScreenWidth});
+    std::sort(held.begin(), held.end());  // the order within a stamp is its own affair
+    EXPECT_EQ(held, c.pixels);
+    EXPECT_EQ(int{stamp.first_column}, c.first_column);
+    EXPECT_EQ(int{stamp.last_column}, c.last_column);
+  }
+
+  const std::vector<std::uint16_t> full(kStampMostColumns, 0xFFFF);
+  const CellStamp stamp = StampOfColumns(full.data(), kStampMostColumns, kStampMostRows);
+  EXPECT_EQ(int{stamp.count}, kStampMostColumns * kStampMostRows);
+  EXPECT_EQ(int{stamp.last_column}, kStampMostColumns - 1);
+}
+
+// A picture may be wider than a cell: two cells side by side make one stamp.
+TEST_F(SurfaceTest, JoinedCellStampsDrawWhatTheirColumnsDraw) {
+  // Blank outermost columns: the stamp's columns run from 1 to 14, its width stays 16.
+  const std::uint16_t styles[] = {0x0000, 0x7FFE, 0x8001, 0x8001, 0x8001, 0x7FFE, 0x0000, 0x0000,
+                                  0x0000, 0xFFFF, 0x0180, 0x0240, 0x0420, 0x1818, 0xE007, 0x0000};
+  std::vector<std::uint16_t> offsets;
+  for (int left = 0; left < 16; left += kStampMostColumns) {
+    const CellStamp cell = StampOfColumns(styles + left, kStampMostColumns, kStampMostRows);
+    for (std::size_t i = 0; i < cell.count; ++i)
+      offsets.push_back(static_cast<std::uint16_t>(cell.offsets[i] + left));
+  }
+  StyledColumns(At(30, 40), 16, 15, 19, styles, 16);
+  const std::vector<std::uint8_t> columns = surface_test::Screen();
+
+  ModeSet();  // blank again, and the current point away from where the columns left it
+  const PixelStamp stamp{offsets.data(), static_cast<int>(offsets.size()), 1, 14};
+  EXPECT_TRUE(StampPixels(At(30, 40), 16, 16, stamp, 15, 19));
+  EXPECT_EQ(surface_test::Screen(), columns);
+  EXPECT_EQ(CurrentPoint().x, 45);
+  EXPECT_EQ(CurrentPoint().y, 55);
 }
 
 // Coordinates that arrive as numbers become whole pixels by rounding half to even.
@@ -206,6 +307,7 @@
 }
 
 TEST_F(SurfaceTest, CoordinateBeyond16BitsIsOverflow) {
+  static constexpr std::uint16_t kTwoColumns[] = {0xFFFF, 0xFFFF};
   // The range applies to the rounded value: 32767.5 becomes 32768 and fails, whereas 32767.4
   // passes in the test above.
   const struct {
@@ -219,6 +321,11 @@
       {"box corner", [] { Box(At(0, 0), At(5, 40000), 15, kSolid); }},
       {"filled box corner", [] { FilledBox(At(-40000, 0), At(5, 5), 15); }},
       {"fill start", [] { FloodFill(At(32768, 0), 15, -1); }},
+      {"first column", [] { StyledColumns(At(32768, 0), 9, 15, -1, kTwoColumns, 2); }},
+      {"second column", [] { StyledColumns(At(32767, 0), 9, 15, -1, kTwoColumns, 2); }},
+      {"last row of a column", [] { StyledColumns(At(0, 32760), 9, 15, -1, kTwoColumns, 2); }},
+      // The columns themselves end at 32767, so only the shadow fails.
+      {"shadow of a column", [] { StyledColumns(At(0, 32759), 9, 15, 19, kTwoColumns, 2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
